The level-fitting helpers repeat themselves. The distance of a cell from a line is spelled out in both the noise estimate and the refit loop. The least-squares fit takes a parallel list of flags that it must check in each of its passes, and it falls back to a gain of 1 in two separate branches. Anyone who adjusts what counts as "on the line" has to keep these copies in step by hand. Please state each of these rules once and make the refit loop easier to follow. Fitted gains and offsets must stay exactly as they are today.

The fit works on cells, where a cell is a pair of levels with the number of pixels that have it. FitChannel starts from BusiestLine, estimates the noise about the current line, marks the cells within a tolerance, and refits through the marked cells until the marks stop changing. The algorithm is sound. The problem is how its pieces are expressed: three small rules are each written more than once, and a vector of flags travels between two functions only to connect them.

The first repeated rule is the distance. Noise computes std::abs(cell.level1 - (line.gain * cell.level2 + line.offset)), and FitChannel computes the same expression with cells[i] in place of cell. The two must agree, because the tolerance derived from the first is compared with the second. If someone changed one of them, for example to a perpendicular distance, the other would still compile and the tolerance would silently be in the wrong unit. This formula belongs to Line, so I make it a member called distance.

The second repetition is the selection. Noise skips cells farther than Farthest, and FitChannel keeps cells no farther than tolerance. These are the same question with a different limit. Both treat a cell exactly at the limit as inside, since Noise skips only on a strict greater-than and FitChannel keeps on less-than-or-equal. One helper, CellsNear, can therefore serve both with a less-than-or-equal test, and it returns the selected cells in their existing order.

Once the selection returns cells instead of flags, FitLine no longer needs its kept parameter. At present each of its two loops is indexed and opens with a check of kept[i]. With only the wanted cells passed in, both become plain range loops. The order of the cells is unchanged, so the sums accumulate the same terms in the same sequence, and floating-point rounding gives the same totals. I also leave the product for sxy grouped as it is, because regrouping it could move the last bits of the gain.

FitLine also returns {1.0, my - mx} from two branches: one for a flat channel and one for a slope that is not positive or not finite. Both say that the gain cannot be told, so only the offset is matched. I start gain at 1, replace it only when the spread is sufficient and the slope is usable, and finish with one return of {gain, my - gain * mx}. Multiplying by exactly 1 does not round, so the fallback still yields my - mx. The division by sxx stays behind the spread check, so a channel with no spread at all never divides by zero.

The flags have one more use, which is the stopping rule: FitChannel breaks when the new flags equal the previous ones. I could keep that by comparing two vectors of cells, but it would need equality on Cell and a remembered previous selection. Comparing lines is simpler, because the tolerance and the selection both depend only on the cells and the current line. If a refit returns the line it started from, every later round would repeat it.

I have to be sure that this stops with the same answer. When two successive selections are equal, fitting them gives equal lines, so the new rule stops there at the latest. It may stop earlier, when a different selection happens to give the same line. In that case the present code would go on to compute the same selection from that line again in the next round, find it unchanged, and return the same line. If nothing settles, both versions perform MostRefits fits and return the last one. The exact comparison of doubles is deliberate here, since an epsilon would change where the loop ends.

A small example shows both rules at work. Take cells (100, 110) and (150, 160) with 300 pixels each, and (200, 90) with 100 pixels, where the first number is level2, and suppose the line starts at gain 1 and offset 8. The distances are 2, 2 and 118. The third cell is beyond Farthest, so the noise is 1.4826 x 2, or 2.9652, and the tolerance is 7.413. The first two cells are selected, and FitLine gives means of 125 and 135, a gain of 1 and an offset of 10.

In the next round the distances of those two cells are 0, so the tolerance falls back to SmallestTolerance, which is 2, and the same two cells are selected. The present code sees equal flags and breaks with gain 1 and offset 10. The new code refits, obtains gain 1 and offset 10 again, and breaks with the same line. The difference is one additional FitLine in the last round. That is three passes over the selected cells, which is small next to the many gains that BusiestLine probably tries over all of them.

For a flat channel, take cells (100, 110) and (100, 112) with 50 pixels each. The means are 100 and 111, and sxx is 0. Today the spread branch returns gain 1 and offset 11. In the new form the gain stays at its initial 1, and the offset is 111 - 1 x 100, which is again 11.

Noise gets simpler as well. It now builds a vector of distance and pixel pairs solely so that it can sort them. I sort the selected cells themselves by line.distance instead, and the pixel total comes from a small Pixels helper that FitLine also uses for n. The pairs break ties by pixel count and the new comparison does not, but this cannot affect the result. With 30 pixels at distance 1, and cells of 10 and 40 pixels both at distance 3, half of the total is 40. That point is reached within the group at distance 3 in either order, and the distance is what gets returned. Pixel counts are whole numbers, so their sums do not depend on the order either.

The empty case deserves a check, since the tests rely on a histogram without usable pixels fitting to the identity. With no cells, Noise has no candidates and returns 0, and the selection is empty. FitLine finds fewer than FewestPixels and returns a default Line with gain 1 and offset 0. The next round gives the same default line, and the loop ends. A selection that is merely too small follows the same path through FitLine, as it does today.

I considered keeping the flags and only extracting the distance. That would be smaller, but it would leave the parallel vector, the checks inside FitLine and the special case for round 0 in the stopping test, which are the parts that make the loop hard to read. The cost of my choice is copying the selected cells twice per round, and computing distances inside the sort comparison. A distance is one multiplication and two additions or subtractions, so I accept this. The benchmark already calls histogram.fit(), so a measurable slowdown can be looked for there.

Nothing changes for callers, as LevelsHistogram::fit keeps its signature and its results. The existing levels tests should pass without modification. If I wanted to pin this down further, I would compare exact gains and offsets for three histograms: one with a clean line and a changed region, one with a flat channel, and one with too few pixels. Exact comparison matters because the promise is identical results, and a loose tolerance would hide a reordered sum or a different stopping point.

@@ -24,33 +24,47 @@
 struct Line {
     double gain{1};
     double offset{0};
+
+    // How many levels picture 1's level in `cell` is off the line, above or below.
+    double distance(const Cell& cell) const {
+        return std::abs(cell.level1 - (gain * cell.level2 + offset));
+    }
+    bool operator==(const Line& other) const {
+        return gain == other.gain && offset == other.offset;
+    }
 };
 
-Line FitLine(const std::vector<Cell>& cells, const std::vector<bool>& kept) {
-    double n = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!kept[i])
-            continue;
-        n += cells[i].pixels;
-        sx += cells[i].pixels * cells[i].level2;
-        sy += cells[i].pixels * cells[i].level1;
+double Pixels(const std::vector<Cell>& cells) {
+    double pixels = 0;
+    for (const Cell& cell : cells)
+        pixels += cell.pixels;
+    return pixels;
+}
+
+// The least-squares line through `cells`, each weighing its pixels. Where the gain cannot be
+// told it is 1 and only the offset is matched; too few pixels leave the levels as they are.
+Line FitLine(const std::vector<Cell>& cells) {
+    const double n = Pixels(cells);
+    double sx = 0, sy = 0;
+    for (const Cell& cell : cells) {
+        sx += cell.pixels * cell.level2;
+        sy += cell.pixels * cell.level1;
     }
     if (n < FewestPixels)
         return {};
     const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!kept[i])
-            continue;
-        const double dx = cells[i].level2 - mx;
-        sxx += cells[i].pixels * dx * dx;
-        sxy += cells[i].pixels * dx * (cells[i].level1 - my);
+    for (const Cell& cell : cells) {
+        const double dx = cell.level2 - mx;
+        sxx += cell.pixels * dx * dx;
+        sxy += cell.pixels * dx * (cell.level1 - my);
     }
-    if (sxx / n < FlattestSpread * FlattestSpread)
-        return {1.0, my - mx};
-    const double gain = sxy / sxx;
-    if (!(gain > 0) || !std::isfinite(gain))
-        return {1.0, my - mx};
+    double gain = 1;
+    if (sxx / n >= FlattestSpread * FlattestSpread) {
+        const double slope = sxy / sxx;
+        if (slope > 0 && std::isfinite(slope))
+            gain = slope;
+    }
     return {gain, my - gain * mx};
 }
 
@@ -85,44 +99,43 @@
     return best;
 }
 
+// Those of `cells` at most `farthest` levels off `line`, in the same order.
+std::vector<Cell> CellsNear(const std::vector<Cell>& cells, const Line& line, double farthest) {
+    std::vector<Cell> close;
+    for (const Cell& cell : cells)
+        if (line.distance(cell) <= farthest)
+            close.push_back(cell);
+    return close;
+}
+
 // The noise about `line`: 1.4826 x the median distance (which estimates a normal
 // distribution's standard deviation), each cell weighing its pixels, over the levels that
 // could be noise at all.
 double Noise(const std::vector<Cell>& cells, const Line& line) {
     constexpr double Farthest = 20;
-    std::vector<std::pair<double, double>> distances;
-    distances.reserve(cells.size());
-    double total = 0;
-    for (const Cell& cell : cells) {
-        const double distance = std::abs(cell.level1 - (line.gain * cell.level2 + line.offset));
-        if (distance > Farthest)
-            continue;
-        distances.emplace_back(distance, cell.pixels);
-        total += cell.pixels;
-    }
-    std::sort(distances.begin(), distances.end());
+    std::vector<Cell> candidates = CellsNear(cells, line, Farthest);
+    const double total = Pixels(candidates);
+    std::sort(candidates.begin(), candidates.end(), [&line](const Cell& a, const Cell& b) {
+        return line.distance(a) < line.distance(b);
+    });
     double seen = 0;
-    for (const auto& [distance, pixels] : distances) {
-        seen += pixels;
+    for (const Cell& cell : candidates) {
+        seen += cell.pixels;
         if (seen >= total / 2)
-            return 1.4826 * distance;
+            return 1.4826 * line.distance(cell);
     }
     return 0;
 }
 
 Line FitChannel(const std::vector<Cell>& cells) {
     Line line = BusiestLine(cells);
-    std::vector<bool> kept;
     for (int round = 0; round < MostRefits; ++round) {
         const double tolerance = std::max(SmallestTolerance, 2.5 * Noise(cells, line));
-        std::vector<bool> keep(cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            keep[i] = std::abs(cells[i].level1 - (line.gain * cells[i].level2 + line.offset)) <=
-                      tolerance;
-        if (round > 0 && keep == kept)
+        const Line refit = FitLine(CellsNear(cells, line, tolerance));
+        // The same line keeps the same cells, so further rounds would change nothing.
+        if (refit == line)
             break;
-        kept = std::move(keep);
-        line = FitLine(cells, kept);
+        line = refit;
     }
     return line;
 }
